The start-up benchmark reports only the time until the event loop is entered. A person sees the main window earlier, and work may follow that first paint. Report the average time until the main window is shown as well, leaving the existing figures unchanged.

InstantInterface forwards ShowMainWindow to the real interface and takes a time only in RunEventLoop. MeasureStartup therefore knows a single moment, firstWait, and the iteration time is the span from start to it. The UserInterface contract says that ShowMainWindow paints the window at once so that work the first paint does not need can follow it. That later work and the wait for the window are lumped together today. If work moves from before the paint to after it, the reported time barely changes, although the person waiting sees the window sooner.

InstantInterface already stands between the program and the real window, so it is the natural place to take the second time. I take it after real_.ShowMainWindow() has returned, because a time taken before the call would leave out the paint itself. Ending the iteration time at that moment instead would change what the benchmark measures and break comparison with earlier figures. A separate counter avoids that, and SetIterationTime still receives the span up to firstWait.

Suppose that in one iteration the window is shown 0.2 s after start and the event loop is entered after 0.9 s. At present the iteration time is 0.9 s and nothing mentions the 0.2 s. With the change the iteration time is still 0.9 s, and the new counter reads 200. If a second iteration shows its window after 0.3 s, the counter reads 250, because it is averaged over state.iterations() just as LoadAloneMs is.

Both benchmarks that call MeasureStartup gain one more counter without changing their calls. If start-up never showed the window, windowShown would keep its default value and the counter would be meaningless; firstWait already has the same weakness when the event loop is never entered. RunQuillstash probably shows the window once before it enters the loop, which still has to be checked. A test run should confirm that the counter is positive and no greater than the iteration time in milliseconds.

@@ -25,19 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program's user interface, except that its event loop notes when it was
-// entered and returns at once, which closes the program.
+// The program's user interface, except that it notes when the main window was
+// shown, and that its event loop notes when it was entered and returns at
+// once, which closes the program.
 class InstantInterface final : public UserInterface {
  public:
   InstantInterface(Session& session, Toolkit& toolkit) : real_(session, toolkit) {}
   bool PrepareMainWindow() override { return real_.PrepareMainWindow(); }
   void RefreshListViews(int listMask) override { real_.RefreshListViews(listMask); }
-  void ShowMainWindow() override { real_.ShowMainWindow(); }
+  void ShowMainWindow() override {
+    real_.ShowMainWindow();
+    windowShown = Clock::now();
+  }
   void RunEventLoop() override { firstWait = Clock::now(); }
   void CloseAllWindows() override { real_.CloseAllWindows(); }
 
   // Set only by RunEventLoop, so read it after RunQuillstash has returned.
   Clock::time_point firstWait;
+  // Taken once the real ShowMainWindow has returned, so that the span up to it
+  // includes the first paint.
+  Clock::time_point windowShown;
 
  private:
   MainUserInterface real_;
@@ -104,6 +111,7 @@
                     const std::function<std::unique_ptr<Toolkit>()>& makeToolkit) {
   const StartupFiles& files = Files();
   double startupTotal = 0;
+  double shownTotal = 0;
   double aloneTotal = 0;
   for (auto _ : state) {
     RestoreSource(files);
@@ -117,6 +125,7 @@
     // Takes seconds, and counts only if the benchmark is registered with UseManualTime.
     state.SetIterationTime(startup);
     startupTotal += startup;
+    shownTotal += Seconds(ui.windowShown - start);
     // The number must match the count Files passes to GenerateLibraryRecords. A partial load would
     // otherwise pass for a fast start-up.
     if (session.LibraryProcedures.Count() != 32767 ||
@@ -127,6 +136,8 @@
     aloneTotal += LoadFilesAlone(files);
   }
   state.counters["LoadAloneMs"] = 1000 * aloneTotal / static_cast<double>(state.iterations());
+  // What the user waits for the window; the iteration time also holds the work after its paint.
+  state.counters["WindowShownMs"] = 1000 * shownTotal / static_cast<double>(state.iterations());
   // Both totals cover the same iterations, so their ratio needs no division by the count.
   state.counters["StartupPerLoadAlone"] = startupTotal / aloneTotal;
 }
